A data folder recorded with Windows' long-path prefix, such as `\\?\D:\DATA\`, is handed on as though it were a network share, so the drive it names is not recognised. Resolve it to the ordinary spelling, `D:\DATA\`, and resolve `\\?\UNC\server\share\DATA\` to `\\server\share\DATA\`. Ordinary shares, and prefixed paths that name neither a full drive path nor a share, must stay as written.

`ResolveDataDir` decides what a recorded folder means from its first characters. When the first two are both separators, it returns `dataDir` untouched, on the assumption that this is a network share. The long-path prefix `\\?\` also starts with two separators, so `\\?\D:\DATA\` takes that branch and comes back unchanged, although it names a folder on drive D:. `DriveTable::ToHost` is documented to give no host path for a path without a known drive, so the folder probably cannot be opened even when D: is mapped.

The place to solve this is the double-separator branch, because prefixed paths already arrive there and the branches for drive paths and relative paths need no change. I want a small helper, `WithoutLongPathPrefix`, that returns the plain spelling when there is one and `nullopt` otherwise, so the branch can fall back to `dataDir` with `value_or`. Teaching the drive lookup about the prefix would be the alternative, but that affects every path in the program. The question here is only what a recorded data folder means, and that is this function's job.

Two spellings have a plain form. After the four prefix characters, a drive letter, a colon and a separator make a full drive path, so `\\?\D:\DATA\` becomes `D:\DATA\` instead of staying as it is. If `UNC` and a separator follow instead, in either case of letters, the rest is a server and share, so `\\?\UNC\server\share\DATA\` becomes `\\server\share\DATA\`. That second form still has no drive letter. The gain there is only that both spellings of one share resolve to the same text.

Everything else in the branch has to keep its present result. `\\server\share\DATA\` has `s` where the prefix has `?`, so it is returned as written. A volume name after the prefix has no plain form, and `\\?\D:DATA\` lacks the separator after the colon, so both also stay as written; guessing a working folder for the latter would invent a meaning. After `UNC\` I require a character that is neither a separator nor `?`, because otherwise the shortened text could itself begin with `\\?\` and resolve differently a second time. The checks use `IsSeparator`, so `//?/D:/DATA/` gives `D:/DATA/`, with its slashes kept. One nuance is that Windows takes `..` literally behind the prefix, whereas the plain spelling leaves it to the ordinary path lookup. I accept that, since a recorded data folder is unlikely to combine the two.

Tests should pin down both conversions, a lower-case `unc`, and the forward-slash spelling. They should also check that an ordinary share, a volume name, `\\?\D:DATA\` and a bare `\\?\` come back unchanged; the last one matters because the helper must check lengths before it looks at the characters after the prefix. The signature of `ResolveDataDir` stays the same, so the menu code that resolves the folder against the application's own directory needs no change.

@@ -13,6 +13,27 @@
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 bool SameDrive(char a, char b) { return (a | 0x20) == (b | 0x20); }
+
+// The plain spelling of a folder written with Windows' long-path prefix:
+//   "\\?\D:\X\"                is "D:\X\";
+//   "\\?\UNC\server\share\X\"  is "\\server\share\X\".
+// nullopt for a path without the prefix, and for one that has no plain spelling (a volume
+// name, a drive without its root).
+std::optional<std::string> WithoutLongPathPrefix(std::string_view path) {
+  if (path.size() < 4 || !IsSeparator(path[0]) || !IsSeparator(path[1]) || path[2] != '?' ||
+      !IsSeparator(path[3])) {
+    return std::nullopt;
+  }
+  path.remove_prefix(4);
+  if (path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == ':' && IsSeparator(path[2])) {
+    return std::string(path);
+  }
+  const bool isShare = path.size() >= 5 && (path[0] | 0x20) == 'u' && (path[1] | 0x20) == 'n' &&
+                       (path[2] | 0x20) == 'c' && IsSeparator(path[3]);
+  // A server's name has to follow, or the result could start with the prefix again.
+  if (!isShare || IsSeparator(path[4]) || path[4] == '?') return std::nullopt;
+  return "\\\\" + std::string(path.substr(4));
+}
 
 }  // namespace
 
@@ -55,7 +76,10 @@
     return std::string(1, drive) + ":\\" + std::string(rest);
   }
   if (!path.empty() && IsSeparator(path[0])) {
-    if (path.size() >= 2 && IsSeparator(path[1])) return dataDir;  // a network share
+    if (path.size() >= 2 && IsSeparator(path[1])) {
+      // A network share, as written, unless the long-path prefix hides a plainer spelling.
+      return WithoutLongPathPrefix(path).value_or(dataDir);
+    }
     return driveRoot.substr(0, 2) + dataDir;
   }
   return folder + dataDir;
